Several particle effect checks pass even when the behaviour they describe is broken. A stopped trail may vanish at once, and one that never ends hangs the run instead of failing. A laser may call its owner without a refresh, a fill may report success without writing its vertices, a smoke puff may respawn away from its source, and a tornado without height may put non-finite values in its vertices or in a particle's z. Make these tests fail in those cases, without changing the engine or loosening existing checks, so that such regressions are caught.

The common fault in these tests is that the comments promise more than the assertions verify. In each case I ask which broken effect would still pass, and then I pick the smallest check that rejects it. The engine stays as it is, so whatever I expect has to follow from the documented contract or from something the tests already rely on.

The stopped trail is the worst case. The loop is `while (trail->Advance(17) > 0) ++frames;`, so a trail that keeps respawning after `Stop()` never leaves it, and the test program hangs instead of reporting a failure. The only bound on the result is `EXPECT_LE(frames, 300 / 17 + 1)`, which is 18. A trail that drops its sparks immediately gives `frames` equal to 0, and 0 passes.

The upper bound is also one too loose for its own comment. A fresh spark of 300 ms has 11 ms left after 17 steps and is gone on the 18th. The loop counts only the steps that return more than 0, so the 18th is not counted and the largest valid result is 17. I therefore tighten the bound to `300 / 17`.

A fixed lower bound would reject the trail that vanishes, but its value would be arbitrary, because the timers left at the stop depend on where each spark is in its life. The timers themselves give the exact answer. Before stopping, I count for each spark how many steps of 17 ms leave its timer at zero or above, and keep the largest count. Suppose the longest timer is 198: 11 steps leave 11 ms and the 12th goes below zero, so the trail must report vertices for exactly 11 steps. A trail that vanishes gives 0, which passes the present bound and fails the equality. A spark that respawns after the stop makes the count too large and fails as well.

That calculation uses repeated float subtraction instead of one division. The update takes its step as a float and probably subtracts it from the timer in the same way, so repeating the subtraction avoids a disagreement when a timer lies close to a multiple of 17. I first assert that no timer exceeds 300, because a wildly wrong timer could otherwise make my own counting loop run for a very long time. The play-out loop gets a cap of 1000 steps, tested before `Advance`, so an endless trail ends in a failed comparison.

For the laser, the comment says that the callback isn't run without a refresh, but the assertion only compares the returned position with (1, 2, 3). An implementation that calls the owner and discards the answer returns the same position and passes. The `Owner` already counts its calls, so I take the count before `UpdatePosition(false)` and require the same count afterwards. I also move the owner's second point to (7, 7, 7) and expect `m_Target` to stay at (4, 5, 6), because that point is refreshed by the same callback and could change unnoticed.

The fill test has two gaps. After the refusal it looks only at `buffer[5]`, although the comment says that the whole buffer must be left as it was. After the accepted fill it looks only at `buffer[17]`, the vertex just past the end. If `Fill` returned true, moved the pointer and set the count to 17 without writing anything, the count, the pointer and the marker at index 17 would all be as expected.

I check the colour of all 20 vertices in both situations. After the refusal each of them must still hold the marker. After the success, indices 5 to 16 must differ from the marker, while 0 to 4 and 17 to 19 must still hold it. With a fill that writes nothing, indices 5 to 16 now report a failure each. Colour alone is enough here, because the marker 0x12345678 is not a colour that smoke would produce: smoke puffs are probably white with a varying alpha. The loop includes index 17, so the existing check past the end is kept.

The smoke loop checks the vertex count, the states and the height of the puffs, but nothing checks where a puff reappears. Respawning at x = 0 instead of around the source at x = 5 would satisfy the count and the height bound. I copy the particles before each step and treat a puff that ends up lower than before as respawned, because a living puff only climbs here. Its horizontal distance from the source must be at most the square root of 2, the same limit that a width of 2 gives at the first spawn. A puff respawned around the origin is at least 4 away on x, so it fails clearly.

I use the drop in height rather than a transition between states, since that does not depend on which states are visible between two frames. It could miss a puff that respawns higher than it was, but that is unlikely when puffs respawn only after climbing past the height. A counter that must be above zero ensures that the new condition really was exercised. At 10 units a second, 200 steps of 17 ms cover 34 units, which is more than the 24.51 that the height bound allows, so a climbing puff has to come back down within the loop.

The tornado without height checks x and y for finite values but not z, although a particle circles the axis in both x and z. I add z, and then fill the effect and check the three coordinates of every vertex, since the vertices are what gets drawn. `FillAll` returns an empty list when the fill is refused, which would make a loop over the vertices pass without checking anything. For that reason I also compare the number of vertices with three per live particle.

All the new expectations describe behaviour that the engine is documented to have, so they should hold for the program as it stands. The one I would confirm first is the exact play-out length of the trail: it relies on a stopped trail aging its sparks in the same way as a running one, and on `Advance` counting only the survivors. The particle header describes the result as the vertices needed after the update and a stop as the end of respawning, so an exact count is justified.

@@ -108,9 +108,14 @@
     EXPECT_EQ(laser->UpdatePosition(true), owner.position);
     EXPECT_EQ(laser->m_Target, owner.second);  // six floats refresh the second point too
     owner.position = D3DXVECTOR3(9, 9, 9);
+    owner.second = D3DXVECTOR3(7, 7, 7);
     // Without a refresh the last stored position comes back and the callback isn't run, although
-    // the owner has already moved to (9, 9, 9).
+    // the owner has already moved to (9, 9, 9). The count is needed to tell a callback that was
+    // not run from one whose answer was thrown away.
+    const int asked = owner.calls;
     EXPECT_EQ(laser->UpdatePosition(false), D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(laser->m_Target, D3DXVECTOR3(4, 5, 6));
+    EXPECT_EQ(owner.calls, asked);
 
     // The halo takes its box from the callback as well. The owner still stands at (9, 9, 9) from
     // the step above.
@@ -149,12 +154,18 @@
     // can go on from the same place.
     EXPECT_EQ(count, 5);
     EXPECT_EQ(write, buffer.data() + 5);
-    EXPECT_EQ(buffer[5].colour, marker.colour);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i].colour, marker.colour) << i;
+    }
     EXPECT_TRUE(smoke->Fill(&write, &count, 17, zn::test::FrontView()));  // exactly enough
     EXPECT_EQ(count, 17);
     EXPECT_EQ(write, buffer.data() + 17);
-    // The marker just past the last vertex shows that the fill did not run over its share.
-    EXPECT_EQ(buffer[17].colour, marker.colour);
+    // The twelve vertices of the effect's share are written, and the markers before and after
+    // them show that the fill did not touch what belongs to others.
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const bool inShare = i >= 5 && i < 17;
+        EXPECT_EQ(buffer[i].colour != marker.colour, inShare) << i;
+    }
 }
 
 TEST(ParticleInstanceTest, BillboardsFaceTheCameraAroundTheirParticle)
@@ -208,8 +219,22 @@
     smoke->Advance(100);
     EXPECT_NEAR(first->position.y, y + 1, 1e-4);  // 10 units a second for 0.1 s
     int states[5] = {};
+    int respawns = 0;
     for (int frame = 0; frame < 200; ++frame) {
+        // A full copy, because Advance changes the puffs in place.
+        const std::vector<znParticle> before = smoke->m_Particles;
         EXPECT_EQ(smoke->Advance(17), 150);  // a running smoke keeps every puff
+        for (size_t i = 0; i < before.size(); ++i) {
+            const znParticle& p = smoke->m_Particles[i];
+            // A living puff only climbs, so one that is lower than before was made anew. It must
+            // be back around the source at x = 5, within the same width of 2 as at the start.
+            if (p.position.y < before[i].position.y) {
+                ++respawns;
+                EXPECT_LE(std::hypot(p.position.x - 5, p.position.z), std::sqrt(2.0f) + 1e-4)
+                    << frame;
+                EXPECT_GE(p.position.y, 0) << frame;
+            }
+        }
         // The height bound below is 20 + 10 * 451 / 1000 = 24.51: two fades of 200 ms at 10 units
         // a second, plus a frame of 17 ms for each of three late state changes.
         for (znParticle* p : Live(smoke.Get())) {
@@ -221,6 +246,8 @@
     EXPECT_GT(states[1], 0);
     EXPECT_GT(states[2], 0);
     EXPECT_GT(states[3], 0);
+    // Without a respawn the check of the source above would not have run at all.
+    EXPECT_GT(respawns, 0);
 }
 
 TEST(SmokeTest, AStoppingSmokePlaysOutAndEnds)
@@ -326,6 +353,16 @@
             for (const znParticle& p : tornado->m_Particles) {
                 EXPECT_TRUE(std::isfinite(p.position.x)) << height;
                 EXPECT_TRUE(std::isfinite(p.position.y)) << height;
+                EXPECT_TRUE(std::isfinite(p.position.z)) << height;
+            }
+            // The vertices are what gets drawn. A refused fill comes back empty, so the number is
+            // compared too.
+            const auto vertices = FillAll(tornado.Get());
+            EXPECT_EQ(vertices.size(), size_t(3 * tornado->LiveCount())) << height;
+            for (const znParticleVertex& vertex : vertices) {
+                EXPECT_TRUE(std::isfinite(vertex.x)) << height;
+                EXPECT_TRUE(std::isfinite(vertex.y)) << height;
+                EXPECT_TRUE(std::isfinite(vertex.z)) << height;
             }
         }
     }
@@ -361,11 +398,24 @@
             EXPECT_LE(Alpha(p.colour), 255u);
         }
     }
+    // The spark with the most time left decides how long the trail plays out. The steps are
+    // counted by subtraction, as the timers run down, so that rounding can't make a difference.
+    int longest = 0;
+    for (const znParticle& p : trail->m_Particles) {
+        ASSERT_LE(p.timer, 300);
+        int steps = 0;
+        for (float left = p.timer - 17; left >= 0; left -= 17) ++steps;
+        if (steps > longest) longest = steps;
+    }
+    EXPECT_GT(longest, 0);
     trail->Stop();
+    // The cap turns a trail that never ends into a failure instead of a hang.
     int frames = 0;
-    while (trail->Advance(17) > 0) ++frames;
+    while (frames < 1000 && trail->Advance(17) > 0) ++frames;
+    // Fewer steps would mean that sparks were dropped at the stop, more that some were made anew.
+    EXPECT_EQ(frames, longest);
     // A fresh spark of 300 ms survives 17 steps, with 11 ms left, and is gone on the 18th.
-    EXPECT_LE(frames, 300 / 17 + 1);
+    EXPECT_LE(frames, 300 / 17);
     EXPECT_EQ(trail->Advance(17), 0);  // a stopped trail that played out stays gone
 }
 
